ParseRecordInfo spells out the same sequence for saving a node to the result store twice, once for the record itself and once for its named streams. Keep that sequence in one place so the two cannot drift apart, with stored results and returned statuses unchanged.

ParseRecordInfo saves a node in five steps: it gets a slot from CreateFileNode, returns STATUS_OUT_OF_MEMORY when the slot is null, takes the index from GetFileIndex, copies the node into the slot, and calls AddChildren. The steps appear once for node and again inside the loop over info.vecStreams for sn. The two copies differ only in the node and in the last AddChildren argument, which is the folder's name in mode 1 and nullptr otherwise. The order matters, because nFileIndex has to be set before memcpy, or the stored bytes would carry a stale index. A correction made to one copy could easily miss the other.

I put the steps in a local lambda, storeNode, which takes the node by reference and the directory name. A private member function would need a declaration in the class header and would have to receive info.nParentNO, depth and nRecordNO as extra arguments. The lambda captures these three values, which are the same for the file and its streams. Its return type is written as int, because it returns both STATUS_OUT_OF_MEMORY and 0, and deduction could fail if the status is an enumerator.

The node must be passed by reference, so that node.nFileIndex is still set when StreamNode later receives node, as it is today. The health checks stay outside the lambda, since a folder does not go through IsFileDataHealth here. A null slot still ends the function with STATUS_OUT_OF_MEMORY, and a file node saved before a failing stream stays in the store.

Take a deleted file with record number 40, parent 5, depth 0 and one named stream, where GetFileIndex gives 1 and then 2. Both the present code and the new code call AddChildren(5, 0, 1, 40, nullptr) and then AddChildren(5, 0, 2, 40, nullptr). For a folder with the same numbers, both make one call, with node.szFileName as the last argument. A test should pin down that a file and its stream are stored under the same parent with their own indexes, and that a folder keeps its name.

@@ -437,23 +437,25 @@
   // status is ignored here.
   GetRootParentDirIndex(info.nParentNO, depth);
   if (nMode == 0) node.bHealth = static_cast<u32>(IsFileDataHealth(&node, static_cast<u32>(m_nSectorPerCluster)));
-  _FILE_NODE_* slot = m_pScanResultFileManager->CreateFileNode(sizeof(_FILE_NODE_));
-  if (!slot) return STATUS_OUT_OF_MEMORY;
-  node.nFileIndex = m_pScanResultFileManager->GetFileIndex();
-  memcpy(slot, &node, sizeof(node));
-  // Folders pass their name; files pass nullptr.
-  m_pScanResultFileManager->AddChildren(info.nParentNO, depth, node.nFileIndex, nRecordNO,
-                                        nMode == 1 ? node.szFileName : nullptr);
+  // Stores a node under the record's parent. The index is set before the node is copied in.
+  // Folders pass their name; files and streams pass nullptr.
+  auto storeNode = [&](_FILE_NODE_& n, const char* pDirName) -> int {
+    _FILE_NODE_* slot = m_pScanResultFileManager->CreateFileNode(sizeof(_FILE_NODE_));
+    if (!slot) return STATUS_OUT_OF_MEMORY;
+    n.nFileIndex = m_pScanResultFileManager->GetFileIndex();
+    memcpy(slot, &n, sizeof(n));
+    m_pScanResultFileManager->AddChildren(info.nParentNO, depth, n.nFileIndex, nRecordNO, pDirName);
+    return 0;
+  };
+  st = storeNode(node, nMode == 1 ? node.szFileName : nullptr);
+  if (st != 0) return st;
   if (nMode != 0) return 0;
   // The file's named streams come back as files of their own beside it.
   for (const NTFS_STREAM& stream : info.vecStreams) {
     _FILE_NODE_ sn = StreamNode(node, stream);
     sn.bHealth = static_cast<u32>(IsFileDataHealth(&sn, static_cast<u32>(m_nSectorPerCluster)));
-    slot = m_pScanResultFileManager->CreateFileNode(sizeof(_FILE_NODE_));
-    if (!slot) return STATUS_OUT_OF_MEMORY;
-    sn.nFileIndex = m_pScanResultFileManager->GetFileIndex();
-    memcpy(slot, &sn, sizeof(sn));
-    m_pScanResultFileManager->AddChildren(info.nParentNO, depth, sn.nFileIndex, nRecordNO, nullptr);
+    st = storeNode(sn, nullptr);
+    if (st != 0) return st;
   }
   return 0;
 }
